When the main form's constructor throws partway, the form stays registered as the main form although it no longer exists, and nothing tells which part of the set-up failed. A failed construction should leave the previously registered main form, or none, in place, and print one line on standard error naming the step that failed. The exception itself must reach the caller unchanged. While a form is torn down, after a failure or normally, no resize handler of the form or of the controls directly on it should still run; today the status bar's handler stays attached.

The constructor registers the form with SetMainForm(this) as its very first statement, and then does a great deal of work: menus, bars, panels, timers, wiring, layout, skin, cycle buttons, command menus and captions. Any of that work can throw, if only because nearly all of it allocates. C++ does not run the destructor of an object whose constructor throws, so nothing that ~TMFrame takes back is taken back in that case. The registered pointer then refers to a form that has been destroyed.

That matters because the rooms below reach the form through that pointer, using virtual calls of MainFormPort such as Window() or IsClosing(). After a failed construction, the next such call goes through freed memory. The crash then appears somewhere unrelated and hides the exception that started it.

A simple case shows it. No form exists, MainForm() is null, a TMFrame is being made, and LoadSkin throws. Under the present lines the exception leaves the constructor and MainForm() still returns the address of the dead form. Under the new lines MainForm() is null again, and standard error carries: TMFrame: making the main window failed at the step "skin"; there is no main form now.

The second case comes from the comment at the top of the constructor, which says that a test may make a second form over the first. Suppose form A is registered and the construction of form B throws in MakeCommandMenus. Today MainForm() is left at B's dead address, although A is alive and usable. With the change MainForm() is A again, and the line names the step "command menus" and says that another form answers as the main form. Resetting to null would avoid the dangling pointer, but it would also cut off a form that has done nothing wrong, so I remember the previous registration and restore it.

Moving the registration to the end of the constructor would be shorter, but I do not want it. The comment before UpdateHotkeyCaptions shows that the order of registration is already delicate here: the form is not MFrame yet while it is made. The calls in between, such as ApplyLayout and LoadSkin, probably reach code that asks for the main form. Registering late could change what that code finds, so the registration stays where it is and only the failure path changes.

A try block around the whole body would work, but it would re-indent the entire constructor for one catch clause. A function-try-block is worse, because by the time its handler runs the members and bases are already destroyed. A small local guard fits better. Its destructor runs first during unwinding, while the form's members still exist, and it does nothing once the constructor has declared itself finished. I call it FormMaking and keep it in the anonymous namespace, so the class declaration does not change.

There is a second problem in the same unwinding. After the guard, the members of TMFrame are destroyed, and then the TForm base deletes the components it owns. The destructor's own comment describes the danger: the components outlive the members, and their last resizes must not reach the handlers. In a failed construction nobody clears those handlers, so the form's OnResize, Panel9's and the status bar's can all still call into a half-destroyed object.

The normal destructor handles only part of this. It clears the form's OnResize and Panel9's, yet the constructor also assigns StatusBar->OnResize to a lambda that calls StatusBarResize on the same form, and that one is left attached. Whether a resize of the status bar really happens during teardown depends on the alignment code, which probably realigns siblings as controls go away. The rule in the comment covers the status bar just as much as Panel9, so one helper should serve both paths.

That helper cannot go through the named members. In the class, Panel9 and StatusBar are plain pointers without initialisers, so if the constructor throws while it is still making menus they hold garbage. DetachResizeHandlers therefore clears the form's own OnResize and walks its child list with ControlCount() and Controls(i). That list contains exactly the controls that have been placed on the form so far, whichever step failed. An early failure simply finds an empty or short list.

The walk covers direct children and does not descend further. Panel9 and StatusBar both lie directly on the form, and these are the resize handlers the constructor assigns besides the form's own. Deeper controls may belong to other modules, for instance the docked trading panel, and I have no reason to take their handlers away. It still has to be checked that no module relies on the OnResize of a control lying directly on the form while that form is being destroyed, but I consider that unlikely.

For the message, the guard keeps the name of the current step, and the constructor updates it as it moves on. The steps are coarse while components are being made: "window and menus", "bars and panels", then "timers, image lists and form events". They become fine once the constructor calls its own functions, where each call gets its own name, because wiring, layout and skin do the most varied work. The names are string literals, so recording a step cannot itself fail.

The line goes to standard error with std::fprintf and needs only the cstdio header. I deliberately do not wrap or replace the exception to carry the step. Callers and the application object may catch the layer's Exception type or a standard one, and a nested or converted exception would slip past such handlers. The guard never catches anything, so the same exception object goes on to the caller with its own text, and the printed step complements it. A message box would be wrong at this point, since it would run a message loop over a form that is being unwound.

A few smaller points follow. If other code registers a different form during construction, the guard leaves that registration alone, because it restores the previous one only when MainForm() still equals the failing form. An exception from the member initialisers occurs before the guard exists, but at that moment nothing has been registered either. On success, Done() makes the guard inert, so nothing is printed and the new form stays registered as today.

Tests can pin the ordinary path directly. After new TMFrame(nullptr), MainForm() equals the new form. A counter put into StatusBar->OnResize must not change while the form is deleted, and the same holds for Panel9. The failing path needs something inside the constructor that can be made to throw. Where a fixture can arrange that, the test should expect the original exception type, MainForm() equal to its value before the attempt, and the step name on standard error, once with no earlier form and once with one alive.

@@ -1,4 +1,6 @@
 #include "client/mainframe/mframe.h"
+
+#include <cstdio>
 
 #include "client/controls/owner_draw_panel.h"
 #include "client/controls/xp_list_view.h"
@@ -57,6 +59,53 @@
   return list;
 }
 
+// From here on no resize of the form, or of a control lying directly on it, reaches a handler.
+// It goes by the child list: while the form is being made, the component pointers of what is
+// not made yet hold nothing usable.
+void DetachResizeHandlers(TMFrame* form) {
+  form->OnResize = nullptr;
+  for (int i = 0; i < form->ControlCount(); ++i) {
+    if (TControl* control = form->Controls(i)) control->OnResize = nullptr;
+  }
+}
+
+// Registers a form as the main form while its constructor runs. The destructor of a form whose
+// constructor throws never runs; then this one, which runs while the form's members still
+// exist, takes the registration back, detaches the resize handlers and names the step that
+// failed on the standard error output. The exception itself goes on to the caller untouched.
+class FormMaking {
+ public:
+  FormMaking(TMFrame* form, const char* step)
+      : form_(form), previous_(MainForm()), step_(step) {
+    SetMainForm(form_);
+  }
+
+  ~FormMaking() {
+    if (done_) return;
+    DetachResizeHandlers(form_);
+    // A form registered over this one in the meantime keeps its place.
+    if (MainForm() == form_) SetMainForm(previous_);
+    std::fprintf(stderr, "TMFrame: making the main window failed at the step \"%s\"; %s.\n",
+                 step_,
+                 MainForm() ? "another form answers as the main form"
+                            : "there is no main form now");
+  }
+
+  FormMaking(const FormMaking&) = delete;
+  FormMaking& operator=(const FormMaking&) = delete;
+
+  // The step that begins now; a string literal, only the pointer is kept.
+  void Step(const char* step) { step_ = step; }
+  // The form is complete: its own destructor answers for it from now on.
+  void Done() { done_ = true; }
+
+ private:
+  TMFrame* form_;
+  MainFormPort* previous_;
+  const char* step_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 TMFrame::TMFrame(TComponent* AOwner)
@@ -65,8 +114,9 @@
       OrderContract(OrderInstrument),
       TradePanelPercent(GetTradePanelState().pPercent),
       TradePanelPercentWidth(GetTradePanelState().pPercentWidth) {
-  // The newest form answers the rooms below (a test may make a second one over the first).
-  SetMainForm(this);
+  // The newest form answers the rooms below (a test may make a second one over the first);
+  // when its making fails, the one before it answers again.
+  FormMaking making(this, "window and menus");
   FillBoardCallbacks();
   InstallRankingReceivers();
   Name = "MFrame";
@@ -128,6 +178,7 @@
   PopupMenu2 = new TPopupMenu(this);
   PopupMenu3 = new TPopupMenu(this);
 
+  making.Step("bars and panels");
   // Top to bottom: menu bar host, tool bar, page area; from the bottom: status bar, page bar,
   // the docked trading panel's splitter, the quote strip with its splitter.
   Panel9 = AddPanel(this, "Panel9", alTop, 30);
@@ -177,6 +228,7 @@
   Splitter1->SetAlign(alBottom);
   Splitter1->SetVisible(false);
 
+  making.Step("timers, image lists and form events");
   Timer1 = new TTimer(this);
   Timer1->SetInterval(1000);
   Timer1->SetEnabled(false);
@@ -204,26 +256,35 @@
   OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
 
   StatusBar->OnResize = [this](TObject* s) { StatusBarResize(s); };
+  making.Step("status panels");
   WireStatusPanels();
+  making.Step("quote strip");
   WireQuoteStrip();
 
+  making.Step("layout");
   ApplyLayout();
+  making.Step("skin");
   LoadSkin();
   // The invalid instrument: market 255, kind 255, code 0xFFFF.
   OrderContract.market = 255;
   OrderContract.kind = 255;
   OrderContract.code = 0xFFFF;
+  making.Step("cycle buttons");
   MakeCycleButtons();
+  making.Step("command menus");
   MakeCommandMenus();
+  making.Step("main window menus");
   MakeMainWindowMenus();
+  making.Step("hotkey captions");
   // The form is not MFrame yet while it is made: its own captions, not through the hook.
   UpdateHotkeyCaptions();
+  making.Done();
 }
 
 TMFrame::~TMFrame() {
-  // The components outlive the members; their last resizes must not reach the handlers.
-  OnResize = nullptr;
-  Panel9->OnResize = nullptr;
+  // The components outlive the members; their last resizes must not reach the handlers, the
+  // status bar's as little as the form's own and Panel9's.
+  DetachResizeHandlers(this);
   // A reconnection attempt still running must not hand clients to a form that is gone.
   StopReconnectAttempt();
   FreeInfoLines();
